The plain-write benchmarks are meant to be the floor for the 3DS and source-code exports, but their byte count comes from whatever file an earlier export benchmark left behind. Run alone, they time writing nothing, or the size of an outdated file. A failed export is also timed as if it had worked. Each plain-write benchmark should measure the size of an export made by the same build, whatever else is run and in whatever order. An export or plain write that fails should appear as an error in the results, not as a timing.

WriteOnce is the floor that the two exports are compared with, and it gets its length from a file that it does not produce. It builds a path from the name it is given, takes FileSize of that path, and fills a string of that length. The file exists only because BM_Export3DS or BM_ExportSourceCode wrote it earlier and left it in place. The comments admit this: one says the names must match, another says each export must be registered ahead of its plain write. Registration order does not help when a filter selects only the plain write, because then the export benchmark does not run at all.

Two wrong results follow. Suppose only BM_WriteOnce3DSBytes is selected and there is no qf_bench.3ds. FileSize gives 0, bytes is empty, and each iteration opens and closes an empty file. The result is a very fast floor that says nothing about the export. Suppose instead that a file of 400,000 bytes remains from an older build, while the present build would export 500,000 bytes. The loop then writes 400,000 bytes, and nothing in the output shows that the size is out of date. The second case is worse, because the number looks plausible.

The export benchmarks have a related hole. Export3DSToFile and ExportSourceCodeToFile both return bool, and mExport.h says that the 3DS one returns false when the file cannot be written. The present loops hand that value to DoNotOptimize and otherwise ignore it. If the export fails on every pass, the benchmark still reports a time, and it is the time of failing. Report then runs on the same path, where it probably picks up the size of any older file. The plain write that follows would use that same older file.

The fix I want is for each plain-write benchmark to make its own export before it measures. BM_WriteOnce3DSBytes builds the reference scene, exports to qf_bench.3ds and passes the path and the success flag to WriteOnce. BM_WriteOnceSourceCodeBytes does the same with the default C++ template and qf_bench.txt. In the first example above, the floor now writes as many bytes as the fresh export has. In the second, the 400,000-byte file is overwritten and the loop writes 500,000 bytes. The arguments are the same as in the timed benchmarks, so the sizes are comparable.

I considered a smaller change, which is to report an error from WriteOnce when the size is 0. That covers the missing file but not the outdated one, and it makes the filtered run useless instead of correct. Deleting the files after each run would remove the outdated case but would still leave the plain write dependent on another benchmark. Making the export in the plain-write benchmark itself removes the dependency, so I prefer it. I do not want WriteOnce to choose between the two exports, because their argument lists differ. Two short callers that each make one export are easier to read.

The success flag matters even with a fresh export. If the export fails, an older file may still lie at the path, and FileSize would accept it. WriteOnce therefore checks exported first and calls SkipWithError before it takes any size. In the two export benchmarks, the loop checks the result of each pass, and a false result calls SkipWithError and returns. The explicit return is needed because a range-based benchmark loop does not stop by itself after SkipWithError. Returning also means that Report is not reached, so no size is attached to a failed run.

The plain write itself needs the same treatment, since a floor that did not write its bytes is as misleading as a failed export. At present the result of fopen goes straight to fwrite, and the results of fwrite and fclose are dropped. I compare the count from fwrite with bytes.size() and require fclose to return 0, because buffered data may only fail to reach the file at that point. If fopen returns a null pointer, neither call is made and the pass counts as failed. These are a few comparisons around file operations, so their cost should not matter in the timing.

There is a price in setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call now builds the scene and exports once. All of that happens before the loop, so it is not timed, but a run takes somewhat longer. The template in BM_ExportSourceCode is still fetched before its loop, so what is timed there stays the same apart from the check on the result. The comments about leaving the file in place and about registration order become false and have to change. I keep the order itself, because it puts each export next to its floor in the output.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. With both export files deleted, selecting only the plain writes should give a bytes counter equal to the size of the export. Putting a file of a different length at qf_bench.3ds beforehand should make no difference. Making that path unwritable should produce an error for BM_Export3DS and for BM_WriteOnce3DSBytes, while the source-code pair still reports normally.

@@ -38,11 +38,14 @@
 void BM_Export3DS(benchmark::State& state)
 {
     BuildReferenceScene();
-    // The file is left in place after the run, because WriteOnce takes its size from it. The name
-    // must therefore match the one given in BM_WriteOnce3DSBytes.
     const std::string path = BenchPath("qf_bench.3ds");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Export3DSToFile(path, /*useShortName=*/false));
+        const bool exported = Export3DSToFile(path, /*useShortName=*/false);
+        if (!exported) {
+            // SkipWithError does not end a range-based loop, so leave it here.
+            state.SkipWithError("3DS export failed");
+            return;
+        }
     }
     Report(state, path);
 }
@@ -55,34 +58,62 @@
     // timed.
     const CodeTemplate& cpp = DefaultCppCode();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportSourceCodeToFile(path, cpp.Head, cpp.Body, cpp.Foot));
+        const bool exported = ExportSourceCodeToFile(path, cpp.Head, cpp.Body, cpp.Foot);
+        if (!exported) {
+            state.SkipWithError("source-code export failed");
+            return;
+        }
     }
     Report(state, path);
 }
 
-// The floor: the bytes of the exported file written with one fwrite.
-void WriteOnce(benchmark::State& state, const char* exported)
+// The floor: the bytes of the exported file written with one fwrite. The caller exports to `source`
+// just before and passes on whether that worked, so the size is that of a fresh export.
+void WriteOnce(benchmark::State& state, const std::string& source, bool exported)
 {
-    const std::string source = BenchPath(exported);
-    // Only the length matters, so the content is filler. If the export has not left its file, the
-    // size is 0 and the loop writes nothing.
+    if (!exported) {
+        // An older file may still lie at `source`, and its size would pass for the right one.
+        state.SkipWithError("export failed, no size to write");
+        return;
+    }
+    // Only the length matters, so the content is filler.
     const std::string bytes(FileSize(source), 'x');
     const std::string path = BenchPath("qf_bench.raw");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = f != nullptr ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (!closed || written != bytes.size()) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     Report(state, path);
 }
 
-void BM_WriteOnce3DSBytes(benchmark::State& state) { WriteOnce(state, "qf_bench.3ds"); }
-void BM_WriteOnceSourceCodeBytes(benchmark::State& state) { WriteOnce(state, "qf_bench.txt"); }
+// Both make the export themselves, untimed and with the arguments of the benchmark they are the
+// floor of, so they can be run alone.
+void BM_WriteOnce3DSBytes(benchmark::State& state)
+{
+    BuildReferenceScene();
+    const std::string source = BenchPath("qf_bench.3ds");
+    const bool exported = Export3DSToFile(source, /*useShortName=*/false);
+    WriteOnce(state, source, exported);
+}
+
+void BM_WriteOnceSourceCodeBytes(benchmark::State& state)
+{
+    BuildReferenceScene();
+    const std::string source = BenchPath("qf_bench.txt");
+    const CodeTemplate& cpp = DefaultCppCode();
+    const bool exported = ExportSourceCodeToFile(source, cpp.Head, cpp.Body, cpp.Foot);
+    WriteOnce(state, source, exported);
+}
 
 }  // namespace
 
-// Benchmarks run in the order of registration by default, so each export must be registered ahead
-// of the plain write that measures itself against its file.
+// Each export is followed by its floor, so that the two stand together in the output. No benchmark
+// depends on another having run.
 BENCHMARK(BM_Export3DS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnce3DSBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSourceCode)->Unit(benchmark::kMillisecond);
